The fake MIDI backend loses track of open connections when two of them share a port name. This happens, for example, when a port is opened again before its previous connection is destroyed. Closing either connection makes `deliver` and `kill` return false for that name, although the other one is still open. Such a test then fails for a reason that has nothing to do with the code it checks. Closing a connection should affect that connection alone: `deliver` and `kill` should keep reaching the most recently opened connection of that name that is still open. Tests that open one connection per name must see no difference.

The backend records open connections in `m_open`, keyed by port name, with one `Connection*` per name. `open_port` writes the new pointer with `m_open[port.name] = connection.get()`, which silently replaces whatever was there. The `Connection` destructor then calls `backend.m_open.erase(name)`, which removes the entry by name without checking whose entry it is. Both lines are correct only while at most one connection per name exists at a time.

That assumption breaks easily. If code assigns the result of a second `open_port` to a variable that still holds the first connection, the new connection is created before the old one is destroyed. Two identical devices have the same effect, because `MidiPort` allows ports with equal names and the fake keys on the name alone. The comment at the top of the file says that `deliver` and `kill` reach only connections still open. That remains true, but some open connections become unreachable.

Take "Loupedeck+" opened as A and then again as B. At present the entry points to A, then to B. When A is destroyed, the erase removes the entry that points to B, so a lookup of "Loupedeck+" finds nothing while B is still open. With the new lines, the entry points to B and B's `earlier` points to A. Destroying A follows the chain from B, finds A and sets B's `earlier` to null. The entry still points to B, so `deliver` and `kill` find it.

The opposite order matters too. If B closes first, the present code erases the entry and A can no longer be reached, because its pointer was overwritten when B was opened. With the chain, closing B puts A back at the head, and the entry disappears only when A closes as well. This is why I do not settle for the smaller fix of erasing only when the entry equals `this`. That check would repair the first order, but it would leave A open and unreachable in the second.

A `std::multimap` or a vector of pointers per name would express the same thing, but the type of `m_open` is declared in the header, and I want to leave that declaration alone. `Connection` is only forward-declared there and is defined in this file, so an extra pointer inside it costs nothing elsewhere. The map keeps its type and its meaning for a lookup: the pointer stored under a name is the connection opened last among those still open. The lookups in `deliver` and `kill` therefore need no change.

The chain holds plain, non-owning pointers, so lifetime needs care. Each connection unlinks itself in its own destructor, so no link to a destroyed connection remains. Linking happens in `open_port` and unlinking in the destructor, and both already hold `m_mutex`. The two helper functions must therefore not lock it again, because it is a plain `std::mutex`, and I state that requirement in their comments. `earlier` is guarded by the same mutex as `dead`.

For one connection per name, nothing changes. Opening creates an entry with a null `earlier`, and closing puts that null at the head, after which the entry is erased. The "open" and "close" events are still logged at the same points, and a pending port list is still applied once, on the next close of any connection. The supervisor and matching tests use the fake through names such as "Loupedeck+", and probably hold one connection at a time, so I expect them to behave as before.

A test for this should open the same name twice with distinguishable callbacks. It should close the first connection and check that `deliver` returns true and calls the second callback. It should then repeat this with the second connection closed first and expect the first callback to run. Three connections with the middle one closed would exercise the walk along the chain. In each case, `deliver` and `kill` should return false once the last connection is gone, and the events should contain one "close" line per connection.

@@ -2,7 +2,9 @@
  * A MIDI backend for tests: it serves a port list the test sets, records each open and close as an
  * event string, and lets a test feed messages to an open connection or mark it dead. All state
  * sits under m_mutex. Each opened Connection is entered in m_open by port name and removes itself
- * when destroyed, so deliver and kill reach only connections still open.
+ * when destroyed, so deliver and kill reach only connections still open. Several connections may be
+ * open under one name: m_open points to the one opened last, which links to those opened before it,
+ * and deliver and kill reach the one that m_open points to.
  */
 #include "support/fake_midi_backend.h"
 
@@ -15,12 +17,13 @@
 struct FakeMidiBackend::Connection final : tavrick::MidiConnection::Impl {
   Connection(FakeMidiBackend& owner, std::string port_name, tavrick::MidiCallback on_message)
       : backend(owner), name(std::move(port_name)), callback(std::move(on_message)) {}
-  // Closing logs "close name", unregisters the port and applies a pending port list once, so a
-  // test can make ports change exactly when one is closed.
+  // Closing logs "close name", unregisters this connection (others open under the same name stay
+  // registered) and applies a pending port list once, so a test can make ports change exactly when
+  // one is closed.
   ~Connection() override {
     std::lock_guard lock(backend.m_mutex);
     backend.m_events.push_back("close " + name);
-    backend.m_open.erase(name);
+    leave_open_ports();
     if (backend.m_ports_after_close) {
       backend.m_ports = *std::exchange(backend.m_ports_after_close, std::nullopt);
     }
@@ -30,10 +33,37 @@
     std::lock_guard lock(backend.m_mutex);
     return !dead;
   }
+  // Puts this connection in front of those already open under its name. The caller holds the
+  // backend's mutex.
+  void enter_open_ports() {
+    Connection*& newest = backend.m_open[name];
+    earlier = newest;
+    newest = this;
+  }
+  // Takes out this connection alone; the name goes with the last connection open under it. The
+  // caller holds the backend's mutex.
+  void leave_open_ports() {
+    const auto found = backend.m_open.find(name);
+    if (found == backend.m_open.end()) {
+      return;
+    }
+    Connection** link = &found->second;
+    while (*link != nullptr && *link != this) {
+      link = &(*link)->earlier;
+    }
+    if (*link == this) {
+      *link = earlier;
+    }
+    if (found->second == nullptr) {
+      backend.m_open.erase(found);
+    }
+  }
   FakeMidiBackend& backend;
   std::string name;
   tavrick::MidiCallback callback;
-  bool dead = false;  // guarded by the backend's mutex
+  // Both guarded by the backend's mutex.
+  bool dead = false;
+  Connection* earlier = nullptr;  // the next older connection still open under the same name
 };
 
 void FakeMidiBackend::set_ports(std::vector<std::string> names) {
@@ -124,7 +154,7 @@
     return std::unexpected(failure->second);
   }
   auto connection = std::make_unique<Connection>(*this, port.name, std::move(callback));
-  m_open[port.name] = connection.get();
+  connection->enter_open_ports();
   return tavrick::MidiConnection(std::move(connection));
 }
 
